The comment at the top of the panel tests promises checks on how the panel, fill and image widgets paint, but the image widget and the bitmap fill are never painted there. Gradients are checked in two of the four directions, bevels only one pixel wide, and captions only for being present. A drawing fault in any of these would go unnoticed. Please cover picture placement (own size, centred, stretched, proportional), tiling across and down, all gradient directions, wider bevels including the inner lower right edge, caption alignment, and failed loads that must keep the previous picture.

The comment at the top of the file says that the tests check how the panel, fill and image widgets paint. For the bitmap fill this is not true: the lines that touch it check its default size of 105 by 105, one failed load and one successful load, and stop there. TNImage has no painting test at all. I want the file to do what its comment says.

The tests that do paint look at very few pixels. The gradient test reads column 30 in rows 0, 39 and 40, and afterwards column 0 for the right-to-left direction of the fill. The bevel loop reads the outer edges and one inner pixel at the upper left. A fault between these points, or in a direction that is not set, passes unnoticed.

I keep the existing approach of setting properties, grabbing the widget and looking at the result. Comparing against stored reference images would check more at once, but captions depend on the installed font, and the caption test already avoids naming exact glyphs for that reason. Expected values that follow from the sizes and colours in the test are easier to read and do not need binary files beside the source.

For pictures and captions, a single pixel is the wrong measure, because the question is where something lies and how large it is. I therefore add a small template, AreaWhere, that returns the smallest rectangle around the pixels that satisfy a predicate. It takes a predicate because the two uses differ: the picture is recognised by being red, the caption by not being white. If nothing matches, the rectangle is null, so a widget that paints nothing cannot be mistaken for a correct one, provided the test checks for that.

TNImage shows its picture at its own size at the top left or centred, or stretched, or stretched proportionally. I use a red picture of 20 by 10 in a widget of 100 by 60. Today no check says where it appears. With the new test the red area must be (0, 0, 20, 10) at first and (40, 25, 20, 10) when centred, since (100 - 20) / 2 is 40 and (60 - 10) / 2 is 25. Stretched, it must be the full (0, 0, 100, 60), and switching the stretch off must bring back the first rectangle.

For the proportional case I check only the size of the red area. Whether the shape sits at the top left or in the middle when Center is off is not something I can derive from the class description, so the test should not fix it. The size is clear: 20 by 10 and 200 by 100 both become 100 by 50, and 15 by 30 becomes 30 by 60. These three pictures cover enlarging, shrinking and a picture limited by the height.

I set Stretch and Proportional together there. What Proportional does without Stretch is not stated, and I would have to look at the implementation first, so I leave that combination out. For the same reason I switch Center off before I test Stretch. A test that records a guess is worse than none, because the next person takes it for a requirement.

Tiling has one check at present: the bitmap panel's pixel one column past the first tile, in row 3, equals column 1 of the tile. That shows repetition to the right, but says nothing about repetition downwards, and nothing about the fill. I build a tile of 5 by 4 in which every pixel has its own colour and paint it into the panel and the fill at 23 by 17. Each pixel (x, y) must equal the tile at (x % 5, y % 4). At (22, 16), for example, that is tile pixel (2, 0), which is qRgb(100, 0, 100). Neither size is a multiple of the tile, so the cut-off tiles at the right and bottom are covered too.

For gradients I run the four values of TNFillDirection over both the panel and the fill. In each case I look at the corner where the gradient starts, the corner where it ends, the centre, and the other corner on the starting edge. I use limits here instead of exact colours, because the rounding of the bands probably depends on the length, and 60 columns need not round like 41 rows. The start must have red above 200 and blue below 55, and the end the reverse.

The exact checks in the existing gradient test stay as they are. There I add that each row has the same colour at columns 0, 30 and 59, and that red never grows from one row to the next. The bands are solid, so the first must hold, and a blend from red to blue can only lose red on the way down. Together these two find a band drawn too short or out of order.

The bevel cases get a fourth colour for the inner lower right, read at (38, 18) on the panel of 40 by 20. A raised inner bevel must be blue there, and without an inner bevel the pixel is white. Today an inner bevel drawn with red on all four sides would pass, because only (1, 5) is read.

BevelWidth is never set in that test, so the loop only ever sees the width of one pixel. With a width of 3, a lowered outer and a raised inner bevel, columns 0 to 2 must be blue, 3 to 5 red, and column 6 white. From the right, columns 39 to 37 are red, 36 to 34 blue, and 33 is white. The same order holds for the rows, and I check both, since a frame can go wrong on one axis alone.

The caption test counts non-white pixels in the middle row, which holds for any alignment. In a panel 300 wide the short caption must end left of column 150 when it is aligned left and begin right of it when aligned right, and its middle must be within 10 columns of 150 when centred. These bounds leave plenty of room for different fonts. I assert that each area is not empty first, because a null rectangle has a right edge of -1 and would pass the left case by accident.

The loaders promise to leave the bitmap or picture unchanged on any error, yet the only failing loads so far run on widgets that have none. I repeat them once a bitmap is loaded and compare its size, for the panel, the fill and the image. For the image I also compare one painted pixel with the resource. All of this describes behaviour that the widgets already declare, so no widget has to change, and the opening comment gets a wording that fits the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel, fill and image widgets paint, and how NLayout arranges them into the main
  * form's header and toolbar. The painting tests set properties, grab the widget into an image and
- * compare single pixels; one test reads the screen instead, because opacity towards the parent
- * shows only there. The layout tests build the widgets by hand, pass them to NLayout in a struct
+ * compare pixels, or measure the area that a picture or caption covers; one test reads the screen
+ * instead, because opacity towards the parent shows only there. The layout tests build the
+ * widgets by hand, pass them to NLayout in a struct
  * of pointers, and then check geometry, colours and picture names. Colours are set as TColor with
  * red in the low byte and read back as QRgb, so 0x0000FF is expected as red.
  */
@@ -20,6 +21,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle around all pixels of image for which matches returns true; a null
+// rectangle if there are none.
+template <class Matches> QRect AreaWhere(const QImage &image, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TEST(Panels, GradientPanelAndFillPaintIniToEndColor)
 {
@@ -40,6 +59,13 @@
         EXPECT_EQ(image.pixel(30, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(30, 39), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(30, 40), qRgb(0, 0, 255));
+        // Every band is solid over the whole width, and red only fades on the way down.
+        for (int y = 0; y < 41; ++y) {
+            EXPECT_EQ(image.pixel(0, y), image.pixel(30, y));
+            EXPECT_EQ(image.pixel(59, y), image.pixel(30, y));
+            if (y > 0)
+                EXPECT_LE(qRed(image.pixel(30, y)), qRed(image.pixel(30, y - 1)));
+        }
     }
     // Running from right to left puts the start colour at the right, so column 0 shows the end
     // colour.
@@ -48,6 +74,47 @@
     panel.SetGradient(false);
     panel.SetColor(0x00FF00);
     EXPECT_EQ(panel.grab().toImage().pixel(30, 20), qRgb(0, 255, 0));
+}
+
+TEST(Panels, GradientRunsAlongEveryFillDirection)
+{
+    TNPanel panel;
+    panel.resize(60, 41);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.SetIniColor(0x0000FF);
+    panel.SetEndColor(0xFF0000);
+    TNGradientFill fill;
+    fill.resize(60, 41);
+    fill.SetIniColor(0x0000FF);
+    fill.SetEndColor(0xFF0000);
+    // The gradient runs from the corner start to the corner end; beside is the other corner on
+    // the starting edge and so lies in the same band as start.
+    struct Case
+    {
+        TNFillDirection direction;
+        QPoint start, end, beside;
+    };
+    for (const Case &c : {Case{TNFillDirection::fdTopBottom, {0, 0}, {0, 40}, {59, 0}},
+                          Case{TNFillDirection::fdBottomTop, {0, 40}, {0, 0}, {59, 40}},
+                          Case{TNFillDirection::fdLeftRight, {0, 0}, {59, 0}, {0, 40}},
+                          Case{TNFillDirection::fdRightLeft, {59, 0}, {0, 0}, {59, 40}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        panel.SetFillDir(c.direction);
+        fill.SetFillDir(c.direction);
+        for (QWidget *w : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(&fill)}) {
+            const QImage image = w->grab().toImage();
+            // Limits instead of exact colours, since the rounding of the bands may differ between
+            // 60 columns and 41 rows.
+            EXPECT_GT(qRed(image.pixel(c.start)), 200);
+            EXPECT_LT(qBlue(image.pixel(c.start)), 55);
+            EXPECT_LT(qRed(image.pixel(c.end)), 55);
+            EXPECT_GT(qBlue(image.pixel(c.end)), 200);
+            EXPECT_EQ(image.pixel(c.beside), image.pixel(c.start));
+            // Halfway, both colours take part.
+            EXPECT_GT(qRed(image.pixel(30, 20)), 64);
+            EXPECT_GT(qBlue(image.pixel(30, 20)), 64);
+        }
+    }
 }
 
 TEST(Panels, BevelsUseHighAndDarkColors)
@@ -61,15 +128,15 @@
     struct Case
     {
         TBevelCut outer, inner;
-        QRgb topLeft, bottomRight, innerTopLeft;
+        QRgb topLeft, bottomRight, innerTopLeft, innerBottomRight;
     };
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     // A raised edge is light (red here) at the top and left and dark (blue) at the bottom and
     // right; a lowered one is the reverse. The outer bevel is one pixel wide, so x = 1 shows the
     // inner bevel, or the panel's white if there is none.
-    for (const Case &c : {Case{TBevelCut::bvRaised, TBevelCut::bvNone, red, blue, white},
-                          Case{TBevelCut::bvLowered, TBevelCut::bvRaised, blue, red, red},
-                          Case{TBevelCut::bvNone, TBevelCut::bvNone, white, white, white}}) {
+    for (const Case &c : {Case{TBevelCut::bvRaised, TBevelCut::bvNone, red, blue, white, white},
+                          Case{TBevelCut::bvLowered, TBevelCut::bvRaised, blue, red, red, blue},
+                          Case{TBevelCut::bvNone, TBevelCut::bvNone, white, white, white, white}}) {
         panel.SetBevelOuter(c.outer);
         panel.SetBevelInner(c.inner);
         const QImage image = panel.grab().toImage();
@@ -77,7 +144,27 @@
         EXPECT_EQ(image.pixel(5, 0), c.topLeft);
         EXPECT_EQ(image.pixel(39, 19), c.bottomRight);
         EXPECT_EQ(image.pixel(1, 5), c.innerTopLeft);
-    }
+        EXPECT_EQ(image.pixel(38, 18), c.innerBottomRight);
+    }
+
+    // With a width of 3 the outer bevel takes the three outermost pixels on every side and the
+    // inner bevel the next three; the panel's white begins at the seventh.
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    panel.SetBevelWidth(3);
+    const QImage wide = panel.grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide.pixel(i, 10), blue);
+        EXPECT_EQ(wide.pixel(3 + i, 10), red);
+        EXPECT_EQ(wide.pixel(39 - i, 10), red);
+        EXPECT_EQ(wide.pixel(36 - i, 10), blue);
+        EXPECT_EQ(wide.pixel(20, i), blue);
+        EXPECT_EQ(wide.pixel(20, 3 + i), red);
+        EXPECT_EQ(wide.pixel(20, 19 - i), red);
+        EXPECT_EQ(wide.pixel(20, 16 - i), blue);
+    }
+    for (const QPoint &inside : {QPoint(6, 10), QPoint(33, 10), QPoint(20, 6), QPoint(20, 13)})
+        EXPECT_EQ(wide.pixel(inside), white);
 }
 
 TEST(Panels, BitmapPanelWithoutBitmapPaintsWhiteWithItsCaption)
@@ -110,6 +197,63 @@
     EXPECT_EQ(fill.size(), QSize(105, 105));
     EXPECT_FALSE(fill.LoadFromResourceName("NO_SUCH"));
     EXPECT_TRUE(fill.LoadFromResourceName("UP"));
+
+    // Once a bitmap is there, a failed load keeps it.
+    const QSize up = fill.Bitmap().size();
+    EXPECT_FALSE(up.isEmpty());
+    EXPECT_FALSE(fill.LoadFromResourceName("NO_SUCH"));
+    EXPECT_EQ(fill.Bitmap().size(), up);
+    EXPECT_FALSE(panel.LoadFromResourceName("TPL_NO_SUCH_BITMAP"));
+    EXPECT_EQ(panel.Bitmap().size(), tile.size());
+}
+
+TEST(Panels, BitmapPanelAndFillRepeatTheirTileAcrossAndDown)
+{
+    // Every pixel of the tile has its own colour, so a shifted or stretched tile shows.
+    QImage tile(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            tile.setPixel(x, y, qRgb(50 * x, 60 * y, 100));
+    }
+    TNBitmapPanel panel;
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.SetBitmap(QPixmap::fromImage(tile));
+    TNBitmapFill fill;
+    fill.SetBitmap(QPixmap::fromImage(tile));
+    for (QWidget *w : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(&fill)}) {
+        // No multiple of the tile's size, so the last tiles are cut off.
+        w->resize(23, 17);
+        const QImage image = w->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(23, 17));
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 23; ++x)
+                EXPECT_EQ(image.pixel(x, y), tile.pixel(x % 5, y % 4));
+        }
+    }
+}
+
+TEST(Panels, CaptionFollowsItsAlignment)
+{
+    TNBitmapPanel panel;
+    panel.resize(300, 30);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.SetCaption("Legenda");
+    // Without a bitmap the panel is white, so whatever is not white belongs to the caption.
+    const auto captionArea = [&panel](Qt::Alignment alignment) {
+        panel.SetAlignment(alignment);
+        return AreaWhere(panel.grab().toImage(),
+                         [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    };
+    const QRect left = captionArea(Qt::AlignLeft);
+    const QRect centre = captionArea(Qt::AlignHCenter);
+    const QRect right = captionArea(Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The caption's width depends on the font, but it is far shorter than half the panel.
+    EXPECT_LT(left.right(), 150);
+    EXPECT_NEAR(centre.center().x(), 150, 10);
+    EXPECT_GT(right.left(), 150);
 }
 
 // A panel covers what lies behind it, except through the translucent parts of its bitmap.
@@ -189,6 +333,59 @@
     // Setting a colour of its own ends the panel's use of the parent's colour.
     EXPECT_FALSE(panel->ParentColor());
     EXPECT_EQ(panel->grab().toImage().pixel(40, 20), qRgb(255, 0, 0));
+}
+
+TEST(Images, PictureIsPlacedByCenterStretchAndProportional)
+{
+    TNImage image;
+    const auto setPicture = [&image](const QSize &size) {
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        image.SetPicture(picture);
+        image.resize(100, 60);
+    };
+    const auto redArea = [&image] {
+        return AreaWhere(image.grab().toImage(), [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+        });
+    };
+    setPicture(QSize(20, 10));
+    EXPECT_EQ(redArea(), QRect(0, 0, 20, 10));
+    image.SetCenter(true);
+    EXPECT_EQ(redArea(), QRect(40, 25, 20, 10));
+    image.SetCenter(false);
+    image.SetStretch(true);
+    EXPECT_EQ(redArea(), QRect(0, 0, 100, 60));
+    image.SetStretch(false);
+    EXPECT_EQ(redArea(), QRect(0, 0, 20, 10));
+
+    // A proportional stretch enlarges or shrinks the picture until one side fills the widget.
+    image.SetStretch(true);
+    image.SetProportional(true);
+    struct Case
+    {
+        QSize picture, shown;
+    };
+    for (const Case &c : {Case{{20, 10}, {100, 50}}, Case{{200, 100}, {100, 50}},
+                          Case{{15, 30}, {30, 60}}}) {
+        setPicture(c.picture);
+        EXPECT_EQ(redArea().size(), c.shown);
+    }
+}
+
+TEST(Images, FailedLoadKeepsThePicture)
+{
+    TNImage image;
+    EXPECT_FALSE(image.LoadPNGFromResourceName("NO_SUCH"));
+    EXPECT_TRUE(image.Picture().isNull());
+    QImage expected;
+    ASSERT_TRUE(TNResourceManager::LoadPNG("TPL_MAIN_FORM_HEADER_TOP", expected));
+    ASSERT_TRUE(image.LoadPNGFromResourceName("TPL_MAIN_FORM_HEADER_TOP"));
+    EXPECT_FALSE(image.LoadPNGFromResourceName("NO_SUCH"));
+    EXPECT_FALSE(image.LoadFromResourceName("NO_SUCH"));
+    EXPECT_EQ(image.Picture().size(), expected.size());
+    image.resize(expected.size());
+    EXPECT_EQ(image.grab().toImage().pixel(1, 3), expected.pixel(1, 3));
 }
 
 TEST(Layout, MainFormHeaderSizesAndPictures)
